The rules for reading a stored parameter as another type are spread over several separate conversion functions, and each kvfGetParam overload picks its function by hand. A wrong pick, such as reading a double through the int conversion, still compiles. A newly added kind of value would silently read as a miss, and only a comment guards the match between the variant's alternatives and KvfType. State the rules in one place, choose them by the output's type, and make the build fail on such a new kind or mismatch. Results must stay the same for current callers.

The conversions sit in four functions: Exactly, ToFloat, ToDouble and ToText. Each probes the variant with std::get_if, and whatever it does not recognise falls through to "nothing". That fall-through is right for the refusals that are meant, such as a bool read as a double. It also means that nobody can tell a deliberate refusal from an alternative that somebody forgot.

Suppose KvfParam gained a 64-bit integer alternative. ToDouble would check int, then float, then end in Exactly<double>, which returns std::nullopt. kvfParamDouble would then give 0.0 for a perfectly good number, and kvfGetParam for a double would report a miss. Nothing would stop the build, and a result list would simply show zeros.

The second weak point is the pairing. Get takes the output type and the converter as two independent template parameters. If the double overload passed Exactly<int>, the code would still compile, because an int assigns to a double. A stored Double 2.5 would then return 0, while a stored Int 3 would still work, so the mistake could go unnoticed for some time. The output pointer already says which type is wanted, so the converter argument only adds a chance to get it wrong.

The third point is kvfParamType, which casts the variant's index to KvfType and relies on the two orders agreeing. The comment there says so, but nothing checks it. Callers lean on the order as well: the engine input tests kvfParamType(param) <= KvfType::Double to recognise a number. If Float and Double changed places in the variant only, kvfParamType would mislabel both, and the compiler would accept it.

All three come from knowledge about the alternatives that the compiler has but is not asked about. So I want one template, Widen, with the wanted type and the stored type as its parameters, and std::visit to call it with whatever the parameter holds. An if constexpr chain then states the whole rule set: same type, int or float to double, int to float where exact, and either kind of text to a string view.

The last branch refuses everything else, but only after a static_assert that the stored type is one of the six known today. A new alternative reaches that branch for at least some wanted type, so the build stops until someone decides what it can be read as. I prefer this to an overload set with one function per stored type, because implicit conversions between arithmetic types could choose an overload that nobody meant. A written-out function for each pair of types would be safe too, but it would be mostly refusals.

For the order I compare each member of KvfType with the alternative at its index, and I check that the variant has exactly as many alternatives as KvfType has members up to FileName. A swap, an insertion or an extra alternative at the end therefore fails at compile time. The cast in kvfParamType can stay as it is, and its comment can now point at a check instead of asking the reader to be careful.

Get then needs only the parameter and the output pointer. The one output whose type differs from the type read is std::string: I read a std::string_view and assign it, so no temporary string is made, just as ToText avoided one by returning a pointer. A small alias maps std::string to std::string_view and leaves the other types alone. ReadAs asserts that the wanted type is one of the five supported, since a direct ReadAs<std::string> would otherwise compile and refuse every value.

The exact int-to-float rule has to move over unchanged. For 16777217 the present ToFloat computes 16777216.0f, compares 16777216 with 16777217 as 64-bit numbers and returns nothing, so kvfGetParam gives 0 and leaves the output alone. The Widen branch for float from int does the same cast and the same comparison, so the answer is the same. For 16777216 both return 16777216.0f and kvfGetParam gives 1. The comparison has to stay in 64 bits, because 2147483647 rounds to 2^31, which does not fit an int.

kvfParamFloat is the trap here. It uses Exactly<float>, so an Int 5 gives 0.0F, and its documented contract is "of a Float; else 0". Read through the shared rules, the same Int 5 would give 5.0F. The result tile pushes kvfParamFloat(value) straight into its results, so that would be a visible difference. I therefore keep a direct std::get_if<float> there, with a comment that says why it stays outside the shared rules. kvfParamInt has no such problem, because only an int can be read as an int.

Texts have a small detail of their own. ToText returns the stored pointer, so a KvfText or KvfFileName with a null pointer counts as a miss today. The tree presumably never makes one, but dereferencing it without a check would turn a miss into undefined behaviour. The text branch keeps the check, and kvfParamText still falls back to an empty view.

std::visit throws for a valueless variant, where std::get_if would only return null. That state needs an exception while the variant changes its alternative. All six alternatives are numbers, a bool or a struct around one pointer, and copying those cannot throw. So the difference cannot be reached, and I see no reason to handle it.

kvfGetListParam needs only a shorter call: its local number is an int, so Get picks the int rule from &number. Its values still go into the vector first, so a failure at any position returns before anything is stored. kvfGetBool asks for a bool through the same rules, and since nothing widens to bool, an Int 1 still reads as false.

The compile-time checks test themselves in every build. The unit tests should pin the behaviour that this move could disturb: 16777216 accepted and 16777217 refused as a float, 2147483647 refused as a float but accepted as a double, and a bool refused as a double with the output unchanged. They should also check that a file name reads as text, and that an Int 5 gives 5.0F through kvfGetParam but 0.0F through kvfParamFloat. That last pair matters most, because it is the difference that a later tidy-up is most likely to remove by accident.

@@ -1,14 +1,20 @@
 /*
  * Finds targets, sections, keywords and parameters by name, occurrence and index, and converts
  * stored values to the type asked for. Each kvfGetParam chains a keyword lookup and a parameter
- * lookup, each of which turns a miss into null. Get then applies a converter that yields nothing
- * when the stored alternative cannot be widened without loss, and it writes the output only on
- * success. A keyword's parameters sit together in the tree's parameter array, starting at its
- * first slot.
+ * lookup, each of which turns a miss into null. Get then reads the parameter as the output's type
+ * and writes the output only on success. Widen alone states which stored alternative can be read
+ * as which type; an alternative that it does not know stops the build. A keyword's parameters sit
+ * together in the tree's parameter array, starting at its first slot.
  */
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "kvf/kvf.h"
 #include "kvf/tree.h"
@@ -17,38 +23,55 @@
 
 namespace {
 
-template <typename Type>
-std::optional<Type> Exactly(const KvfParam& param) {
-    // get_if matches only the stored alternative itself, so asking for a bool from an int fails.
-    const Type* const value = std::get_if<Type>(&param.value);
-    return value != nullptr ? std::optional<Type>(*value) : std::nullopt;
-}
-
-std::optional<float> ToFloat(const KvfParam& param) {
-    const int* const integer = std::get_if<int>(&param.value);
-    if (integer == nullptr)
-        return Exactly<float>(param);
-    // Example: 16777217 becomes 16777216.0f and compares unequal, so it is refused; 2147483647
-    // rounds to 2^31, which an int64 holds but an int could not.
-    const auto value = static_cast<float>(*integer);
-    // Compared as 64-bit numbers: 2^31, to which the largest ints round, is no int.
-    return static_cast<std::int64_t>(value) == *integer ? std::optional(value) : std::nullopt;
-}
-
-std::optional<double> ToDouble(const KvfParam& param) {
-    // Every int and float widens to double exactly, so these never fail.
-    if (const int* const integer = std::get_if<int>(&param.value))
-        return *integer;
-    if (const float* const single = std::get_if<float>(&param.value))
-        return *single;
-    return Exactly<double>(param);
-}
-
-const std::string* ToText(const KvfParam& param) {
-    if (const KvfText* const text = std::get_if<KvfText>(&param.value))
-        return text->text;
-    const KvfFileName* const name = std::get_if<KvfFileName>(&param.value);
-    return name != nullptr ? name->text : nullptr;
+using KvfValue = decltype(KvfParam::value);
+
+/// Whether the variant has `Alternative` at the index of this member of KvfType.
+template <KvfType Member, typename Alternative>
+constexpr bool kStandsAt =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(Member), KvfValue>,
+                   Alternative>;
+
+// kvfParamType casts the variant's index to KvfType, so the two orders have to agree.
+static_assert(std::variant_size_v<KvfValue> == static_cast<std::size_t>(KvfType::FileName) + 1,
+              "KvfType and the alternatives of KvfParam differ in number");
+static_assert(kStandsAt<KvfType::Int, int> && kStandsAt<KvfType::Float, float> &&
+                  kStandsAt<KvfType::Double, double> && kStandsAt<KvfType::Bool, bool> &&
+                  kStandsAt<KvfType::Text, KvfText> && kStandsAt<KvfType::FileName, KvfFileName>,
+              "KvfType and the alternatives of KvfParam differ in order");
+
+template <typename Type, typename... Others>
+constexpr bool kIsAny = (std::is_same_v<Type, Others> || ...);
+
+/// A stored alternative as the wanted type; nothing when it does not widen without loss.
+template <typename Wanted, typename Stored>
+std::optional<Wanted> Widen([[maybe_unused]] const Stored& stored) {
+    if constexpr (std::is_same_v<Wanted, Stored>) {
+        return stored;
+    } else if constexpr (std::is_same_v<Wanted, double> && kIsAny<Stored, int, float>) {
+        // Every int and float widens to double exactly, so these never fail.
+        return stored;
+    } else if constexpr (std::is_same_v<Wanted, float> && std::is_same_v<Stored, int>) {
+        // Example: 16777217 becomes 16777216.0f and compares unequal, so it is refused.
+        const auto value = static_cast<float>(stored);
+        // Compared as 64-bit numbers: 2^31, to which the largest ints round, is no int.
+        return static_cast<std::int64_t>(value) == stored ? std::optional(value) : std::nullopt;
+    } else if constexpr (std::is_same_v<Wanted, std::string_view> &&
+                         kIsAny<Stored, KvfText, KvfFileName>) {
+        return stored.text != nullptr ? std::optional<std::string_view>(*stored.text)
+                                      : std::nullopt;
+    } else {
+        // All other pairs are refused on purpose, such as a bool asked for from an int.
+        static_assert(kIsAny<Stored, int, float, double, bool, KvfText, KvfFileName>,
+                      "decide what the new alternative can be read as");
+        return std::nullopt;
+    }
+}
+
+template <typename Wanted>
+std::optional<Wanted> ReadAs(const KvfParam& param) {
+    static_assert(kIsAny<Wanted, int, float, double, bool, std::string_view>,
+                  "no parameter can be read as this type");
+    return std::visit([](const auto& stored) { return Widen<Wanted>(stored); }, param.value);
 }
 
 const KvfParam* FindParam(const KvfSection* parent, std::string_view keyword, int occurrence,
@@ -58,13 +81,17 @@
     return kvfParamByNum(kvfKeywordByNameNum(parent, keyword, occurrence), index);
 }
 
-/// Stores what `convert` makes of a parameter.
-template <typename Type, typename Convert>
-int Get(const KvfParam* param, Convert convert, Type* value) {
+/// What a parameter is read as for an output of this type: texts are read as views and copied once.
+template <typename Output>
+using ReadType = std::conditional_t<std::is_same_v<Output, std::string>, std::string_view, Output>;
+
+/// Stores a parameter, read as the type of the output.
+template <typename Output>
+int Get(const KvfParam* param, Output* value) {
     // A null output counts as a failure, so presence cannot be tested by passing null.
     if (param == nullptr || value == nullptr)
         return 0;
-    const auto converted = convert(*param);
+    const auto converted = ReadAs<ReadType<Output>>(*param);
     if (!converted)
         return 0;
     *value = *converted;
@@ -106,32 +133,32 @@
 
 bool kvfGetBool(const KvfParam* param) {
     // A null or a parameter of any other type reads as false; kvfIsBool tells these apart.
-    return param != nullptr && Exactly<bool>(*param).value_or(false);
+    return param != nullptr && ReadAs<bool>(*param).value_or(false);
 }
 
 int kvfGetParam(const KvfSection* parent, std::string_view keyword, int* value, int occurrence,
                 int index) {
-    return Get(FindParam(parent, keyword, occurrence, index), Exactly<int>, value);
+    return Get(FindParam(parent, keyword, occurrence, index), value);
 }
 
 int kvfGetParam(const KvfSection* parent, std::string_view keyword, bool* value, int occurrence,
                 int index) {
-    return Get(FindParam(parent, keyword, occurrence, index), Exactly<bool>, value);
+    return Get(FindParam(parent, keyword, occurrence, index), value);
 }
 
 int kvfGetParam(const KvfSection* parent, std::string_view keyword, float* value, int occurrence,
                 int index) {
-    return Get(FindParam(parent, keyword, occurrence, index), ToFloat, value);
+    return Get(FindParam(parent, keyword, occurrence, index), value);
 }
 
 int kvfGetParam(const KvfSection* parent, std::string_view keyword, double* value, int occurrence,
                 int index) {
-    return Get(FindParam(parent, keyword, occurrence, index), ToDouble, value);
+    return Get(FindParam(parent, keyword, occurrence, index), value);
 }
 
 int kvfGetParam(const KvfSection* parent, std::string_view keyword, std::string* value,
                 int occurrence, int index) {
-    return Get(FindParam(parent, keyword, occurrence, index), ToText, value);
+    return Get(FindParam(parent, keyword, occurrence, index), value);
 }
 
 int kvfGetParamFilename(const KvfSection* parent, std::string_view keyword, std::string* value,
@@ -152,7 +179,7 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         int number = 0;
         // Parameters past the format's length are ignored, but a missing one fails the whole call.
-        if (Get(kvfParamByNum(found, static_cast<int>(i) + 1), Exactly<int>, &number) == 0)
+        if (Get(kvfParamByNum(found, static_cast<int>(i) + 1), &number) == 0)
             return 0;
         numbers.push_back(number);
     }
@@ -168,26 +195,27 @@
 }
 
 KvfType kvfParamType(const KvfParam& parameter) {
-    // Depends on the variant's alternatives being in the same order as KvfType's members.
+    // The static_asserts on kStandsAt hold the alternatives to the order of KvfType's members.
     return static_cast<KvfType>(parameter.value.index());
 }
 
 int kvfParamInt(const KvfParam& parameter) {
-    return Exactly<int>(parameter).value_or(0);
+    return ReadAs<int>(parameter).value_or(0);
 }
 
 double kvfParamDouble(const KvfParam& parameter) {
     // Unlike kvfParamInt and kvfParamFloat, this widens ints and floats rather than giving 0.
-    return ToDouble(parameter).value_or(0.0);
+    return ReadAs<double>(parameter).value_or(0.0);
 }
 
 float kvfParamFloat(const KvfParam& parameter) {
-    return Exactly<float>(parameter).value_or(0.0F);
+    // Not through ReadAs, which would widen an int: all but a Float gives 0 here.
+    const float* const value = std::get_if<float>(&parameter.value);
+    return value != nullptr ? *value : 0.0F;
 }
 
 std::string_view kvfParamText(const KvfParam& parameter) {
-    const std::string* const text = ToText(parameter);
-    return text == nullptr ? std::string_view() : std::string_view(*text);
+    return ReadAs<std::string_view>(parameter).value_or(std::string_view());
 }
 
 } // namespace ryn
